Make replies that arrive in several pieces cheaper to receive on a socket session. Today the first receive of a read is one blocking system call, but a later piece that is not there yet costs three: a receive that finds nothing, a poll and another receive. Under an infinite timeout, or when the piece arrives in the first half of a nonzero timeout, one call should be enough. Results, stale-input marking and the overall time limit must stay as they are. A reply slower than half the timeout may cost a few extra calls.

ReceiveSome gives only the first receive of an operation the cheap treatment. When firstWait is true and the timeout is not kViTmoImmediate, it blocks in recvmsg with SO_RCVTIMEO set to the whole timeout. Each later receive starts with MSG_DONTWAIT. If the next piece has not arrived, that call fails with EAGAIN, WaitFor waits for POLLIN, and a second recvmsg collects the bytes. An instrument that sends its reply in small bursts therefore pays three system calls for each burst after the first, which is the common pattern when the device is slower than the network.

The reason for this split is the deadline. SO_RCVTIMEO limits one call, not the operation, so blocking again with the full timeout would restart the clock on every piece. Setting the option to the remaining time before each receive would keep the deadline, but it costs a setsockopt per piece and another at the start of the next read to restore the full value. Polling first after a short chunk still leaves two calls, and it adds a call whenever the data is already queued.

I prefer to set the kernel limit to half the timeout and to block whenever at least that much time remains. The same limit then serves the first receive and the later ones, so ApplyTimeout, which sets the option only when it differs from what the socket has, has nothing to do between pieces. A receive that starts with half the timeout left cannot block past the deadline, apart from millisecond rounding. Once less than half remains, the code uses the existing non-blocking receive and poll. With data already queued, a blocking recvmsg returns it at once, so a fast stream loses nothing.

The meaning of EAGAIN changes with this. At present EAGAIN from a blocking receive means that the operation has timed out, and the code returns kViErrorTmo directly. With a half-length limit it only means that the first slice is over, so that branch must fall through to WaitFor, which waits until the operation's own deadline and then reports the timeout. EINTR already takes that path, and any other errno still goes to SocketError with "recv".

Take a 2000 ms timeout and a reply whose pieces arrive at 5, 15 and 25 ms. Today the first piece takes one recvmsg and the other two take three calls each, seven in total. With a 1000 ms kernel limit, all three receives start with far more than 1000 ms left, so three recvmsg calls are enough. If the instrument stays silent, today's single receive expires after 2000 ms. Afterwards it expires at 1000 ms and the poll covers the remaining second, so the timeout comes at about the same moment for a little more work. A first reply that takes 1500 ms also needs a poll and a second receive, which hardly matters after such a wait.

Very short timeouts need care, because a zero timeval means no limit. Plain halving would turn 1 ms into 0 and block forever, so I round up: 1 ms stays 1 ms, and 5 ms gives 3 ms. kViTmoInfinite must not be halved, and RemainingMs returns -1 for it, so I handle it before comparing times. kViTmoImmediate never blocks, as now.

The later receives can also skip the receive stamp. A stale chunk ends the read at once, so once firstWait is false the read already holds fresh bytes and the age of what follows decides nothing. The exception is stampsSeen_: until a stamp has been seen, I keep asking on every receive, so that the session still learns as early as it does now that the kernel provides them.

Tests should send a reply in delayed pieces and check its bytes, its count and the completion code. They should also check that a silent peer gives kViErrorTmo close to the full timeout rather than half of it, that pieces trickling in do not extend the deadline, and that a 1 ms timeout returns. A reply arriving after the halfway point must still be delivered. Stale input followed by a fresh reply in pieces should still come out on separate reads.

@@ -78,6 +78,14 @@
 bool Before(const timespec& stamp, const timespec& moment) {
   return stamp.tv_sec < moment.tv_sec ||
          (stamp.tv_sec == moment.tv_sec && stamp.tv_nsec < moment.tv_nsec);
+}
+
+// The kernel's limit for one blocking receive: half of the operation's timeout, so that a receive
+// starting in the first half can block without passing the deadline, and one SO_RCVTIMEO serves
+// them all. Rounded up, because 1 ms must not become 0, which means no limit.
+// Example: 2000 ms gives 1000 ms, 5 ms gives 3 ms, and kViTmoInfinite stays as it is.
+constexpr std::uint32_t BlockingLimitMs(std::uint32_t timeoutMs) {
+  return timeoutMs == kViTmoInfinite ? kViTmoInfinite : timeoutMs - timeoutMs / 2;
 }
 
 // NI_NUMERICHOST gives the address as digits without a reverse lookup. On failure the text is
@@ -236,20 +244,26 @@
 ViStatus SocketTransport::ReceiveSome(std::uint8_t* destination, std::size_t size,
                                       std::uint32_t timeoutMs, Clock::time_point started,
                                       bool firstWait, std::size_t& received) {
-  // The first receive of an operation blocks in the kernel with the whole timeout as its limit:
-  // one system call for the common query round trip. Later ones (a reply arriving in pieces)
-  // look without waiting and poll for the rest of the time.
-  bool blocking = firstWait && timeoutMs != kViTmoImmediate;
-  if (blocking) ApplyTimeout(SO_RCVTIMEO, timeoutMs, appliedReceiveTimeoutMs_);
+  // A receive blocks in the kernel while its limit fits into the time left: one system call for
+  // the common query round trip, and one for each further piece of a reply arriving in pieces.
+  // With less time left it looks without waiting and polls for the rest. The first receive has
+  // the whole timeout before it and needs no look at the clock.
+  const std::uint32_t limitMs = BlockingLimitMs(timeoutMs);
+  bool blocking = timeoutMs != kViTmoImmediate;
+  if (blocking && !firstWait && timeoutMs != kViTmoInfinite) {
+    blocking = static_cast<std::int64_t>(RemainingMs(timeoutMs, started)) >= limitMs;
+  }
+  if (blocking) ApplyTimeout(SO_RCVTIMEO, limitMs, appliedReceiveTimeoutMs_);
   for (;;) {
     iovec piece{destination, size};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
     msghdr message{};
     message.msg_iov = &piece;
     message.msg_iovlen = 1;
-    // A control buffer is passed only when stamps are on and an exchange has begun. Otherwise
-    // msg_control stays null and the chunk is taken as fresh without a look for a stamp.
-    if (receiveStamps_ && exchangeBegun_) {
+    // A control buffer is passed only when stamps are on and an exchange has begun, and after the
+    // first receive of a read only until a stamp has been seen. Otherwise msg_control stays null
+    // and the chunk is taken as fresh without a look for a stamp.
+    if (receiveStamps_ && exchangeBegun_ && (firstWait || !stampsSeen_)) {
       message.msg_control = control;
       message.msg_controllen = sizeof control;
     }
@@ -275,13 +289,12 @@
       return Fail(kViErrorConnLost, "the instrument closed the connection");
     }
     const int error = errno;
-    if (error == EAGAIN || error == EWOULDBLOCK) {
-      if (blocking) return Fail(kViErrorTmo, {});  // SO_RCVTIMEO expired
-    } else if (error != EINTR) {
+    if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR) {
       return SocketError(error, "recv");
     }
-    // After the first attempt every receive is non-blocking, and the waiting moves to WaitFor with
-    // the time still left since started.
+    // An expired SO_RCVTIMEO is not yet the end of the operation. After the first attempt every
+    // receive is non-blocking, and the waiting moves to WaitFor, which reports the timeout once no
+    // time is left since started.
     blocking = false;
     const ViStatus waited = WaitFor(POLLIN, timeoutMs, started);
     if (waited != kViSuccess) return waited;
@@ -343,6 +356,7 @@
       // A stale chunk ends the read at once, so stale bytes never share a read with fresh ones.
       if (stale) return kViSuccessMaxCnt;
     }
+    // This read goes on only with fresh bytes, so the age of what follows no longer matters.
     firstWait = false;
   }
 }
